Timer ticks should behave like queued work. Today, when several timers are due after the thread was busy, their callbacks run in order of timer id, whichever deadline came first. If one of those callbacks calls Quit inside Run, or throws, the due timers behind it silently lose their tick and wait another whole interval. Due timers should run earliest deadline first, with the lower id first among equals. Those not reached should stay due for the next round, and a Run nested in a timer callback should serve them straight away. Late ticks are still not caught up.

RunTimers works in two phases. Under the lock it walks the timers map, copies every timer whose deadline has passed into a vector of Due entries, and moves each of those deadlines to now plus the interval. Then it goes through the vector and runs the callbacks, checking before each one that the timer still exists with the same generation.

Two weaknesses follow from that. The map is keyed by TimerId, so the vector is in id order and the deadlines play no part in the order of the callbacks. And the deadlines of the whole batch move before the first callback runs. When StopNow ends the loop early, or a callback throws, the remaining entries vanish with the vector, while the map already says that their timers are due an interval later. The header promises that after Quit "what was not run yet stays queued", and a due tick should fall under that promise too.

Take timer 1 with an interval of 50 ms and timer 2 with an interval of 20 ms, both set at time 0, on a thread that is busy until 60 ms. The deadlines are 50 and 20. The present lines run timer 1 and then timer 2, and leave deadlines of 110 and 80. If timer 1 calls Quit inside Run, timer 2 does not run at all, yet its deadline is already 80, so the tick due at 20 is lost.

I want one tick to be the unit of work. Each pass of the loop takes the lock, finds the timer with the earliest deadline, stops if that deadline is later than now, and otherwise moves only this timer's deadline, arms the timerfd and runs the callback. In the example timer 2 runs first and timer 1 second, with the same deadlines of 80 and 110 afterwards. If timer 2 calls Quit inside Run, timer 1 keeps its deadline of 50. The timerfd was armed at 50 before the callback ran, and since that moment is in the past, it expires at once. The next round therefore finds timer 1 still due.

Sorting the vector by deadline would be a smaller step, but it would settle only the order. The lost ticks would then need a second mechanism that writes old deadlines back, both after Quit and after an exception, and it would have to skip timers that were killed or restarted in the meantime. If a deadline moves only when its tick is really about to run, there is nothing to restore, and an exception needs no handler of its own here.

The round has to end, so now is read once before the loop and stays fixed. A timer that has run gets now plus its interval, and SetTimer guarantees an interval of at least 1 ms, so that deadline is later than now and the timer cannot come up twice in one round. A timer that a callback starts or restarts gets a deadline counted from a later clock reading, so it waits for another round as well. Late ticks are still not caught up: timer 2 misses the moments 40 and 60 in the example and runs once.

The generation number becomes unnecessary. It exists to recognise a vector entry whose timer was killed or replaced after the copy was made. With a fresh lookup under the lock before each tick, a killed timer is not in the map and a restarted one has its new deadline. I therefore drop the field, its counter and the assignment in SetTimer, because a value that nothing reads would only mislead. The callback is still copied as a shared_ptr, so a callback that kills its own timer does not destroy the function while it runs.

Nested loops improve as well. At present, a callback that calls Run finds the other due timers already moved an interval ahead, and the outer loop still runs their old ticks when the nested Run returns. With the new order of steps these timers are still due and the timerfd is armed in the past, so the nested loop can serve them immediately. The outer loop then sees their later deadlines and does not run the same ticks again.

ArmTimerLocked already scans for the earliest deadline, and RunTimers now needs the same answer, so the scan moves into a helper that both use. A strict comparison while walking the map keeps the lower id among equal deadlines. The cost is two scans and a timerfd_settime call per tick instead of per round. For the handful of timers a thread usually has, I accept that rather than maintain a second container sorted by deadline.

Tests should pin down the order with a longer timer of lower id and a shorter one of higher id, both overdue before a single RunOnce. Another case should let the first of two overdue timers call Quit inside Run, then check that RunOnce with a zero timeout runs the second. The same check belongs after a callback that throws, and a callback that kills the other due timer should still prevent its tick.

@@ -71,7 +71,6 @@
         Clock::duration interval;
         Clock::time_point deadline;
         std::shared_ptr<TimerCallback> callback;
-        std::uint64_t generation;
     };
 
     int epfd = -1;
@@ -90,7 +89,6 @@
     std::uint64_t nextWatchKey = kFirstWatchKey;
     std::map<TimerId, Timer> timers;
     TimerId lastTimerId = 0;
-    std::uint64_t timerGeneration = 0;
 
     Impl()
     {
@@ -135,15 +133,24 @@
         posix::WriteOnce(wakefd, &one, sizeof one, written);
     }
 
+    // The timer with the earliest deadline, the lower id among equals; end() when there is
+    // none. Called under the lock.
+    std::map<TimerId, Timer>::iterator EarliestLocked() noexcept
+    {
+        auto earliest = timers.begin();
+        for (auto it = timers.begin(); it != timers.end(); ++it) {
+            if (it->second.deadline < earliest->second.deadline) earliest = it;
+        }
+        return earliest;
+    }
+
     // Arms the timerfd at the earliest deadline, or disarms it. Called under the lock.
     void ArmTimerLocked() noexcept
     {
         itimerspec alarm{};
-        if (!timers.empty()) {
-            Clock::time_point earliest = Clock::time_point::max();
-            for (const auto& [id, t] : timers) {
-                if (t.deadline < earliest) earliest = t.deadline;
-            }
+        const auto first = EarliestLocked();
+        if (first != timers.end()) {
+            const Clock::time_point earliest = first->second.deadline;
             auto ns =
                 std::chrono::duration_cast<std::chrono::nanoseconds>(earliest.time_since_epoch())
                     .count();
@@ -247,7 +254,6 @@
     t.interval = interval;
     t.deadline = Clock::now() + interval;
     t.callback = std::make_shared<TimerCallback>(std::move(callback));
-    t.generation = ++m_impl->timerGeneration;
     m_impl->ArmTimerLocked();
     return id;
 }
@@ -294,32 +300,26 @@
 
 int MessageLoop::Impl::RunTimers()
 {
-    struct Due {
-        TimerId id;
-        std::uint64_t generation;
+    // Read once, so that a timer run in this round is not due again before the next.
+    const Clock::time_point now = Clock::now();
+    int ran = 0;
+    for (;;) {
+        TimerId id = 0;
         std::shared_ptr<TimerCallback> callback;
-    };
-    std::vector<Due> due;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        const Clock::time_point now = Clock::now();
-        for (auto& [id, t] : timers) {
-            if (t.deadline > now) continue;
-            due.push_back({id, t.generation, t.callback});
+        {
+            // Looked up anew for each tick: a callback run before may have killed or restarted
+            // timers, or run them in a nested Run. Timers not reached (Quit, or a callback
+            // that threw) keep their deadline and stay due.
+            std::lock_guard<std::mutex> lock(mutex);
+            const auto first = EarliestLocked();
+            if (first == timers.end() || first->second.deadline > now) break;
+            id = first->first;
+            callback = first->second.callback;
             // Late ticks are not caught up: the next one is an interval from now.
-            t.deadline = now + t.interval;
-        }
-        if (!due.empty()) ArmTimerLocked();
-    }
-    int ran = 0;
-    for (const Due& d : due) {
-        {
-            // A callback run before may have killed or replaced this timer.
-            std::lock_guard<std::mutex> lock(mutex);
-            const auto it = timers.find(d.id);
-            if (it == timers.end() || it->second.generation != d.generation) continue;
-        }
-        (*d.callback)(d.id);
+            first->second.deadline = now + first->second.interval;
+            ArmTimerLocked();
+        }
+        (*callback)(id);
         ++ran;
         if (StopNow()) break;
     }
